The elevator tests claim that a tap changes nothing at the stop or while workers are being let out, but their timing cannot prove it. At the stop, the tap comes 200 ms after arrival, when the doors are still opening, so the two-second wait is never tapped. While unloading, a tap that restarts the 800 ms pause would pass. Both tests should fail if such a tap makes the elevator act early or late.

In the test of taps at home and at the stop, the only tap at the stop comes 200 ms after `arrived`. The door pictures take 83 ms each and there are three of them, so the doors need at least 249 ms and are probably still opening at that moment. The comment says that the elevator stays its two seconds, yet nothing taps it during those two seconds. The departure is not measured either: the test checks the position about 1710 ms after arrival, and then accepts any departure within the next 2000 ms. An elevator whose wait reacts to a tap would therefore pass.

The unloading test has a similar hole. It taps as soon as the count reaches 1 and then requires only that at least 800 ms pass before the count reaches 0. `Tap` runs the clock for 10 ms, so a tap that restarted the pause would delay the last worker by only a few milliseconds. The lower bound accepts that, and an upper bound alone would not help, because such a small delay disappears inside the 120 ms of `kLate`. The tap has to come well into the pause before a restart can be told apart from ordinary lateness.

I keep both early taps and add a later one to each test. At the stop, the second tap comes 1510 ms after arrival, which is inside the wait. The departure must then fall between 2498 ms (opening, 2000 ms, closing) and 3116 ms, which adds six 83 ms frames and `kLate`. If that tap sent the elevator off, it would leave after about 1759 ms, below the lower bound. If the tap restarted the wait, it would leave after 3759 ms or later, above the upper bound. I let `RunUntil` wait 3000 ms here, so that a late departure reaches the upper bound and shows its time, where a shorter limit would only report a timeout.

While unloading, the second tap comes 400 ms after `first`. At that point `a` must still be aboard and the count must still be 1. The count must then reach 0 between 800 and 920 ms. A pause restarted by the second tap would end at about 1200 ms, which satisfies the present `EXPECT_GE` but fails the new upper bound. I also considered comparing the tapped run with an untapped one in the same test, but the door and pause durations are fixed, so explicit bounds are shorter and easier to read.

The elevator itself needs no change, since its `OnClick` is documented to do nothing unless it waits at home. The added waits use a clock step of 1 ms, because the fixture's default step of 5 ms could add small delays of its own to the measured times. The position check before departure stays, now about 1720 ms after arrival, and so does the tap on the ride home.

@@ -248,13 +248,21 @@
   const DWORD arrived = Since();
   EXPECT_LE(arrived, 500u + 10u + 4 * 83u + 5 * 83u + kLate);
 
-  // At the stop a tap changes nothing: it stays its two seconds.
-  Run(200);
-  TapLift(e);
-  Run(1500);
+  // At the stop a tap changes nothing, neither while the doors open (three
+  // pictures of 83 ms) nor in the two seconds after: it leaves when it would
+  // have left untapped, no sooner and no later.
+  const DWORD panels = 3 * 83;
+  Run(200, 1);
+  TapLift(e);
+  Run(1300, 1);
+  TapLift(e);
+  Run(200, 1);
   EXPECT_TRUE(Same(At(e), Centre(stop)));
+  ASSERT_TRUE(RunUntil([&] { return !Same(At(e), Centre(stop)); }, 3000, 1));
+  const DWORD away = Since() - arrived;
+  EXPECT_GE(away, panels + 2000u + panels) << "the taps did not send it off";
+  EXPECT_LE(away, panels + 2000u + panels + 6 * 83 + kLate) << "nor did they hold it";
   // Riding home, a tap changes nothing either: it goes on home.
-  ASSERT_TRUE(RunUntil([&] { return !Same(At(e), Centre(stop)); }, 2000, 1));
   TapLift(e);
   ASSERT_TRUE(RunUntil([&] { return AtHome(e); }, 2000, 1));
   ASSERT_TRUE(RunUntil([&] { return Calls(home); }, 1000, 1));
@@ -270,9 +278,17 @@
   ASSERT_TRUE(RunUntil([&] { return e->GetCount() == 1; }, 3000, 1));
   const DWORD first = Since();
   EXPECT_TRUE(b->IsActive());
-  TapLift(e);
+  // Tapped at once and again halfway through the pause: one begun anew by the
+  // second tap would end far beyond kLate.
+  TapLift(e);
+  Run(390, 1);
+  TapLift(e);
+  EXPECT_EQ(e->GetCount(), 1);
+  EXPECT_FALSE(a->IsActive()) << "still aboard";
   ASSERT_TRUE(RunUntil([&] { return e->GetCount() == 0; }, 2000, 1));
-  EXPECT_GE(Since() - first, 800u) << "the tap did not hurry the unloading";
+  const DWORD pause = Since() - first;
+  EXPECT_GE(pause, 800u) << "the taps did not hurry the unloading";
+  EXPECT_LE(pause, 800u + kLate) << "nor did they put it off";
   EXPECT_TRUE(a->IsActive());
 }
 
